The Options and ReportLabels side tables are each built from separate lists that belong together only by position: column names in one list, widths or a position rule in another, texts in a third. Adding, removing or moving a column means changing every list in step. A slip compiles cleanly, then prints the wrong text under a heading, cuts it to the wrong width or writes past the row. Describe each column of these two tables in one place, with its name, width and text together. Templates must find the same columns, order, widths and contents as today.

FillOptionsTable and FillReportLabels do the same job in two shapes. Each resets a row set, adds one text field per column, builds a single row, cuts each text to a width and appends the row. What differs is how they know which text and which width belong to a column, and in both cases the answer is the index in some array.

For Options there are three arrays. kCrRptOptionFields holds eleven names, kCrRptOptionWidths holds eleven widths, and a local array named values holds eight texts. The loop runs over values, so columns 0 to 7 get a text and the three Endorse columns keep the empty string they started with. That works, but the fact that those three are blank on purpose appears only in comments and in the shorter length of one array.

For ReportLabels there are two arrays of sixteen, kCrRptLabelFields and the local captions, and the width is the expression i < 8 ? 25 : 50. So the width depends on how many short captions come first. The names of the fields and the names of the members of TKYSAccountLabels are identical, which shows that they form pairs, yet the code never states a pair.

The weakness is what happens on the next change. Suppose somebody inserts a new short caption at position 4 in both label arrays and forgets the width rule. ShortSubAccountCaptionWithColon then moves from position 7 to position 8 and is cut to 50 characters instead of 25. Nothing fails to compile, and the template simply receives a longer text than its column was meant to hold.

Changing only one array is worse. If the new name goes into kCrRptLabelFields alone, the new column shows the text of ShortFundCaptionWithColon, and every caption after it sits one column too early. If the new entry goes into captions alone, the row has sixteen cells while the loop counts to seventeen, so row[16] is written past the end of the vector. The options arrays have the same exposure, because values is also indexed against a row sized from a different array.

I want one entry per column that carries the field name, the width and where the text comes from. A small aggregate template, TCrRptTextColumn, does this with a const std::string pointer to member of a source type. For the labels the source is TKYSAccountLabels itself, so an entry names the field and the matching member side by side, and the width 25 or 50 stands next to them. The rule about position 8 disappears.

The options need a source type too, because some of their texts are computed rather than read straight from the record: the city, state and zip are trimmed and the combined line is assembled. I add TCrRptOptionTexts, a plain struct with eight strings, and FillOptionsTable assigns them by name. The computation of the combined line stays where it is, since it is not part of the problem.

A column without a text is written with a null member pointer. That makes the three Endorse columns explicit: they still have their names and their widths of 30, 1 and 20, and the table itself now says that nothing fills them. When a text does become available for one of them, the change is a struct member, an assignment and replacing the nullptr.

I considered lighter alternatives. A static_assert that the arrays have equal lengths would catch a missing entry but not two entries in the wrong order, and it would not fit the options, where eight texts against eleven names is intended. Callbacks per column would also work, but sixteen lambdas that each return one member say less than sixteen member pointers. The runners already define their FilterInfo fields as pairs of name and width, so a combined description is also in keeping with the rest of the program.

Two helpers then serve both tables. crRptDefineColumns resets the row set in place and adds the fields in table order. It assigns to the referenced row set instead of making a new shared object, which matters because the pipelines hold the same row sets. crRptTextRow starts with one empty string per column, so the row always has exactly as many cells as there are columns, and it fills only the cells whose column has a text.

The missing-data cases need care. Today an absent options record leaves the row blank but still appends it, and absent account labels do the same. For the options, TCrRptOptionTexts starts with empty strings, so without a record each cut yields an empty text. For the labels, crRptTextRow takes a pointer and returns the blank row when it is null. Both functions still append exactly one row and stand on row 0 afterwards.

A concrete run shows that the results match. Take a record whose zip is "62701-1234567" and whose combined line is "Springfield, IL 62701-1234567". Under the present code the zip is values[4] and is cut with kCrRptOptionWidths[4], which is 11, giving "62701-12345"; the combined line is values[5], with width 50, and stays whole. In the new table the CompanyZipCode entry carries 11 and the CompanyCitySTZip entry carries 50, so the cells hold the same two texts. A 30-character ShortFundCaption is cut to 25 both before and after.

The order of work stays the same as well. The fields are defined before the options record is loaded and before KYSAccountLabels is called, so if loading raises, the table is in the same state as it is today. The member names of TKYSAccountLabels are already read in this code as strings through const std::string pointers, so a pointer to a const string member should bind to each of them without touching that class. The public interface of the runner is not affected, so derived runners need no change.

A test should pin the column names of both tables in order, because templates reach columns by name and the order is the part that a rewrite can disturb. It should also pin an overlong text for a few widths, including one short and one long caption, the three blank Endorse cells, and the single blank row when there is no options record or no account labels. The comment at the top of the file gains a sentence on where these columns are described, so the next person to add one starts in the right place.

@@ -4,7 +4,9 @@
  * report module reaches through named pipelines. FilterInfo is left empty for the derived runner
  * to define and fill. Around a re-filter, the rows and criteria are saved to files, read back if
  * needed and the files deleted. The row sets are shared with their pipelines, so they are refilled
- * in place and never replaced by new objects.
+ * in place and never replaced by new objects. The columns of Options and ReportLabels are described
+ * in one table each, kCrRptOptionColumns and kCrRptLabelColumns: an entry holds the name, the width
+ * and the source of the text, so a column is added, moved or removed there.
  */
 #include "CRRptMainCommonExec.h"
 
@@ -27,36 +29,87 @@
 
 namespace {
 
-// Runs parallel to kCrRptOptionWidths: the entry at the same position is the width of the column.
-// FillOptionsTable has values for the first eight; the three Endorse columns stay blank.
-const char* const kCrRptOptionFields[] = {
-    "Organization",      "CompanyAddress", "CompanyCity", "CompanyState",      "CompanyZipCode",
-    "CompanyCitySTZip",  "Ledger_Flavor",  "School_FID",  "Endorse_Bank_Name", "Endorse_Received_Checked_Yn",
-    "Endorse_Addnl_Text"};
-const int kCrRptOptionWidths[] = {50, 30, 25, 10, 11, 50, 2, 5, 30, 1, 20};
-
-// The captions array in FillReportLabels follows this order, eight short captions and then eight
-// long ones.
-const char* const kCrRptLabelFields[] = {"ShortFundCaption",
-                                         "ShortDepartmentCaption",
-                                         "ShortAccountCaption",
-                                         "ShortSubAccountCaption",
-                                         "ShortFundCaptionWithColon",
-                                         "ShortDepartmentCaptionWithColon",
-                                         "ShortAccountCaptionWithColon",
-                                         "ShortSubAccountCaptionWithColon",
-                                         "LongFundCaption",
-                                         "LongDepartmentCaption",
-                                         "LongAccountCaption",
-                                         "LongSubAccountCaption",
-                                         "LongFundCaptionWithColon",
-                                         "LongDepartmentCaptionWithColon",
-                                         "LongAccountCaptionWithColon",
-                                         "LongSubAccountCaptionWithColon"};
+// One text column of a side table: its field name, the width its text is cut to, and the member of
+// Source that holds the text. A column whose member is nullptr stays blank.
+template <class Source>
+struct TCrRptTextColumn {
+    const char* field;
+    int width;
+    const std::string Source::*text;
+};
+
+// The texts of the one Options row. They stay empty when there is no options record.
+struct TCrRptOptionTexts {
+    std::string Organization;
+    std::string CompanyAddress;
+    std::string CompanyCity;
+    std::string CompanyState;
+    std::string CompanyZipCode;
+    std::string CompanyCitySTZip;
+    std::string LedgerFlavor;
+    std::string SchoolFid;
+};
+
+// The Options columns in field order. Nothing fills the three Endorse columns.
+const TCrRptTextColumn<TCrRptOptionTexts> kCrRptOptionColumns[] = {
+    {"Organization", 50, &TCrRptOptionTexts::Organization},
+    {"CompanyAddress", 30, &TCrRptOptionTexts::CompanyAddress},
+    {"CompanyCity", 25, &TCrRptOptionTexts::CompanyCity},
+    {"CompanyState", 10, &TCrRptOptionTexts::CompanyState},
+    {"CompanyZipCode", 11, &TCrRptOptionTexts::CompanyZipCode},
+    {"CompanyCitySTZip", 50, &TCrRptOptionTexts::CompanyCitySTZip},
+    {"Ledger_Flavor", 2, &TCrRptOptionTexts::LedgerFlavor},
+    {"School_FID", 5, &TCrRptOptionTexts::SchoolFid},
+    {"Endorse_Bank_Name", 30, nullptr},
+    {"Endorse_Received_Checked_Yn", 1, nullptr},
+    {"Endorse_Addnl_Text", 20, nullptr}};
+
+// The ReportLabels columns in field order, read straight from the account labels. The short
+// captions are cut to 25 characters and the long ones to 50.
+const TCrRptTextColumn<TKYSAccountLabels> kCrRptLabelColumns[] = {
+    {"ShortFundCaption", 25, &TKYSAccountLabels::ShortFundCaption},
+    {"ShortDepartmentCaption", 25, &TKYSAccountLabels::ShortDepartmentCaption},
+    {"ShortAccountCaption", 25, &TKYSAccountLabels::ShortAccountCaption},
+    {"ShortSubAccountCaption", 25, &TKYSAccountLabels::ShortSubAccountCaption},
+    {"ShortFundCaptionWithColon", 25, &TKYSAccountLabels::ShortFundCaptionWithColon},
+    {"ShortDepartmentCaptionWithColon", 25, &TKYSAccountLabels::ShortDepartmentCaptionWithColon},
+    {"ShortAccountCaptionWithColon", 25, &TKYSAccountLabels::ShortAccountCaptionWithColon},
+    {"ShortSubAccountCaptionWithColon", 25, &TKYSAccountLabels::ShortSubAccountCaptionWithColon},
+    {"LongFundCaption", 50, &TKYSAccountLabels::LongFundCaption},
+    {"LongDepartmentCaption", 50, &TKYSAccountLabels::LongDepartmentCaption},
+    {"LongAccountCaption", 50, &TKYSAccountLabels::LongAccountCaption},
+    {"LongSubAccountCaption", 50, &TKYSAccountLabels::LongSubAccountCaption},
+    {"LongFundCaptionWithColon", 50, &TKYSAccountLabels::LongFundCaptionWithColon},
+    {"LongDepartmentCaptionWithColon", 50, &TKYSAccountLabels::LongDepartmentCaptionWithColon},
+    {"LongAccountCaptionWithColon", 50, &TKYSAccountLabels::LongAccountCaptionWithColon},
+    {"LongSubAccountCaptionWithColon", 50, &TKYSAccountLabels::LongSubAccountCaptionWithColon}};
 
 std::string crRptCut(const std::string& text, int width)
 {
     return LeftChars(text, width);
+}
+
+// Empties the row set in place, since its pipeline shares it, and gives it one text field per
+// column, in the order of the table.
+template <class Source, size_t Count>
+void crRptDefineColumns(TQorReportRowSet& rows, const TCrRptTextColumn<Source> (&columns)[Count])
+{
+    rows = TQorReportRowSet();
+    for (const TCrRptTextColumn<Source>& column : columns) rows.addField(column.field, ReportFieldType::Text);
+}
+
+// One row with a cell for every column, each text cut to its column's width. Without a source all
+// cells are blank.
+template <class Source, size_t Count>
+std::vector<ReportValue> crRptTextRow(const TCrRptTextColumn<Source> (&columns)[Count], const Source* source)
+{
+    std::vector<ReportValue> row(Count, std::string());
+    if (!source) return row;
+    for (size_t i = 0; i < Count; ++i) {
+        const TCrRptTextColumn<Source>& column = columns[i];
+        if (column.text) row[i] = crRptCut(source->*column.text, column.width);
+    }
+    return row;
 }
 
 void crRptDeleteFile(std::string& fileName)
@@ -158,11 +211,10 @@
 
 void TCRRptMainCommonExec::FillOptionsTable()
 {
-    *options_ = TQorReportRowSet();
-    for (const char* field : kCrRptOptionFields) options_->addField(field, ReportFieldType::Text);
-    // Starts blank, and is appended even when there is no options record, so templates always find
-    // one row.
-    std::vector<ReportValue> row(std::size(kCrRptOptionFields), std::string());
+    crRptDefineColumns(*options_, kCrRptOptionColumns);
+    // The texts start blank, and their row is appended even when there is no options record, so
+    // templates always find one row.
+    TCrRptOptionTexts texts;
     TGlChtOptions& rows = KYDao::SuiteStorage().LoadAllGlChtOptions();
     if (rows.Count() > 0) {
         const TCustomGlChtOption& first = *rows.ModelAt(0);
@@ -176,14 +228,16 @@
         stateAndZip.erase(0, stateAndZip.find_first_not_of(' '));
         std::string cityStZip = qor::Trimmed(city + ", " + stateAndZip + zip);
         if (cityStZip == ",") cityStZip.clear();
-        const std::string values[] = {
-            first.Organization(), NAToEmpty(first.CompanyAddress()), city, state, zip, cityStZip, first.LedgerFlavor(),
-            first.SchoolFid()};
-        // Goes over the values, not the columns, so the columns without a value keep their blank
-        // text.
-        for (size_t i = 0; i < std::size(values); ++i) row[i] = crRptCut(values[i], kCrRptOptionWidths[i]);
+        texts.Organization = first.Organization();
+        texts.CompanyAddress = NAToEmpty(first.CompanyAddress());
+        texts.CompanyCity = city;
+        texts.CompanyState = state;
+        texts.CompanyZipCode = zip;
+        texts.CompanyCitySTZip = cityStZip;
+        texts.LedgerFlavor = first.LedgerFlavor();
+        texts.SchoolFid = first.SchoolFid();
     }
-    options_->appendRow(std::move(row));
+    options_->appendRow(crRptTextRow(kCrRptOptionColumns, &texts));
     // Templates print the one row from any band, as a data set stands on
     // its first record.
     optionsPipeline_->setCurrent(0);
@@ -212,32 +266,10 @@
 {
     TQORRtmTable& table = reportTables_->TableByName("ReportLabels");
     TQorReportRowSet& rows = table.Rows();
-    rows = TQorReportRowSet();
-    for (const char* field : kCrRptLabelFields) rows.addField(field, ReportFieldType::Text);
-    std::vector<ReportValue> row(std::size(kCrRptLabelFields), std::string());
+    crRptDefineColumns(rows, kCrRptLabelColumns);
     // Without account labels the captions stay blank, but the row is still there.
-    if (const TKYSAccountLabels* labels = KYSAccountLabels()) {
-        const std::string* captions[] = {&labels->ShortFundCaption,
-                                         &labels->ShortDepartmentCaption,
-                                         &labels->ShortAccountCaption,
-                                         &labels->ShortSubAccountCaption,
-                                         &labels->ShortFundCaptionWithColon,
-                                         &labels->ShortDepartmentCaptionWithColon,
-                                         &labels->ShortAccountCaptionWithColon,
-                                         &labels->ShortSubAccountCaptionWithColon,
-                                         &labels->LongFundCaption,
-                                         &labels->LongDepartmentCaption,
-                                         &labels->LongAccountCaption,
-                                         &labels->LongSubAccountCaption,
-                                         &labels->LongFundCaptionWithColon,
-                                         &labels->LongDepartmentCaptionWithColon,
-                                         &labels->LongAccountCaptionWithColon,
-                                         &labels->LongSubAccountCaptionWithColon};
-        // The first eight captions, positions 0 to 7, are the short ones and are cut to 25
-        // characters; the long ones from position 8 on are cut to 50.
-        for (size_t i = 0; i < std::size(captions); ++i) row[i] = crRptCut(*captions[i], i < 8 ? 25 : 50);
-    }
-    rows.appendRow(std::move(row));
+    const TKYSAccountLabels* labels = KYSAccountLabels();
+    rows.appendRow(crRptTextRow(kCrRptLabelColumns, labels));
     table.Pipeline().setCurrent(0);
 }
 
